Looking up a mail folder or a theme preference by its name builds a fresh list of all the enumeration's values on every call, only to scan it and throw it away. The functions that return the folders, the filters and the theme preferences also fill a new list each time, although the values never change. Lookups by name should take no heap memory, and asking for one of these lists again should not fill it again. Names, exact matching, the order of the values and the result for an unknown name must stay as they are.

Both reverse lookups have the same shape. mailFolderFromPathSegment runs a range-based for over allMailFolders(), and themePreferenceFromName does the same over allThemePreferences(). Each of those functions returns a QList by value from a braced list, so every lookup allocates a block on the heap, copies the enumerators into it, compares names, and then frees the block. The work that matters is a handful of short string comparisons, and the allocation probably costs more than all of them together.

The cause is that the values exist only as the return expression of a function. Nothing in the file can reach them without paying for a QList. The set of values is fixed at compile time, so I want it to exist as constant data that both the lookups and the list functions read. A constexpr std::array per enumeration does this: it lives in static storage, needs no initialisation at run time, and iterating over it is plain pointer arithmetic.

The obvious smaller fix is to make the QList inside each list function static and leave the lookup loops alone. That does not help the lookups, because of how QList shares its data. A range-based for over the returned temporary calls the non-const begin(), and on a list whose data is shared with a static one, that call detaches. Detaching allocates and copies, so the loop would pay the same price as today plus some reference counting. The lookups therefore have to scan the arrays directly and not go through the list functions at all.

For the list functions themselves, a static const QList filled from the array is still worthwhile. Their signatures return QList by value and must stay that way, but returning a copy of a static list only increments a reference count. A caller that reads the result through a const reference then allocates nothing. The controller passes these lists to enumFrom, which probably takes them as const, so those calls should benefit. The loops in the mailbox backend and the settings panel iterate over the temporary directly, so they still detach and cost roughly what they cost now. Making them cheaper would mean changing those loops, which is a separate matter.

Sharing is safe for callers that modify what they receive. A QList detaches before any write, so a caller that appends to or sorts its copy never touches the static one. The initialisation of a function-local static is also thread-safe, so two threads asking for the folders at the same moment get the same complete list.

Since both lookups become the same scan over a different table, I put the scan in one small template, findByName, in an anonymous namespace. It takes the table, the forward name function and the name, and it returns std::optional of the enumeration. Having one loop also means that there is one place where the scan must stay free of allocation. The forward functions keep the single definition of each name, so the lookups and the names cannot drift apart. I considered a second table that pairs names with values, but it would repeat every name and create exactly that risk.

The lookups are free of allocation only if the forward names are too. The file uses Qt::StringLiterals, and a QString made from a u""_s literal refers to static characters and allocates nothing. The forward functions have to keep returning such literals for the scan to stay free of heap memory, so I state this in the comment on findByName for whoever changes them later.

Take the name "dark" as an example. At present themePreferenceFromName builds a list of light, dark and system, finds that light does not match, finds that dark does, returns AppThemePreference::dark, and frees the list. With the table it makes the same two comparisons in the same order and returns the same value, but there is no list to build or free.

The name "Inbox" shows the case without a match. Today mailFolderFromPathSegment builds a list of eight folders, compares the name with all eight forward names, and returns std::nullopt, because the comparison is exact and case-sensitive. The scan over the table makes the same eight comparisons with the same operator== and also returns std::nullopt. An empty name takes the same path, since the loop treats it like any other string. I keep the comments about exact matching in both lookups, because they describe behaviour that callers have to know.

I let the compiler deduce the size of each std::array instead of writing it out. If the size were written by hand and were larger than the number of initialisers, the rest would be value-initialised to zero, which is the first enumerator, and that value would then appear twice. With deduction, the table is exactly as long as its contents. It is still possible to forget a new enumerator, as it is today with the list, so the comment at the top of the file has to keep that warning and now name the table as the place to extend.

The order of the tables matters as much as their contents. The header says that the order of the values is their index and the order of every list of them, so each table follows the declaration order and the lists are filled from begin() to end(). Nothing in the public interface changes: the signatures, the contents and the sequence of each list stay the same, and so do both lookup results.

A test should pin down the behaviour that must survive. Each folder from allMailFolders() should come back from mailFolderFromPathSegment(pathSegment(folder)), and the theme preferences should make the same round trip. "Inbox" and "Dark" should give no value. It is also worth appending to one returned list and checking that the next call still returns the original values, since that is the property which sharing relies on. I would not assert on allocation counts or timings, because such checks depend on the Qt build more than on this code.

@@ -1,14 +1,45 @@
 /*
  * Maps the three mailbox enumerations to their wire, stored and icon names, and lists each one's
- * values in declaration order. Each reverse lookup scans that list and compares against the
- * forward name, so a new value must appear both in its switch and in its list before it can be
- * found by name. Matching is exact and case-sensitive, and an unknown name gives none.
+ * values in declaration order. Those values stand in constant tables: each reverse lookup scans its
+ * table and compares against the forward name, so a new value must appear both in its switch and in
+ * its table before it can be found by name. The lists are filled from the same tables, once each.
+ * Matching is exact and case-sensitive, and an unknown name gives none.
  */
 #include "mail_enums.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace RoruvIdor {
+
+namespace {
+
+// The values of each enumeration in declaration order, which the header makes the order of every
+// list of them. They are compile-time constants, so a lookup can scan them without building a
+// QList.
+constexpr std::array folderValues = {
+    MailFolder::unifiedInbox, MailFolder::inbox,   MailFolder::sent,  MailFolder::drafts,
+    MailFolder::spam,         MailFolder::archive, MailFolder::trash, MailFolder::settings};
+constexpr std::array filterValues = {MailFilter::all, MailFilter::highRisk, MailFilter::verified,
+                                     MailFilter::attachments};
+constexpr std::array themeValues = {AppThemePreference::light, AppThemePreference::dark,
+                                    AppThemePreference::system};
+
+// Finds the value whose forward name is exactly `name`. The scan takes no heap memory as long as
+// `nameOf` returns string literals, which refer to static characters.
+template <typename Enum, std::size_t count>
+std::optional<Enum> findByName(const std::array<Enum, count> &values, QString (*nameOf)(Enum),
+                               const QString &name)
+{
+    for (const Enum value : values) {
+        if (nameOf(value) == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString pathSegment(MailFolder folder)
 {
@@ -37,12 +68,8 @@
 
 std::optional<MailFolder> mailFolderFromPathSegment(const QString &segment)
 {
-    for (const MailFolder folder : allMailFolders()) {
-        // Comparison is exact, so "Inbox" or " inbox" finds no folder.
-        if (pathSegment(folder) == segment)
-            return folder;
-    }
-    return std::nullopt;
+    // Comparison is exact, so "Inbox" or " inbox" finds no folder.
+    return findByName(folderValues, pathSegment, segment);
 }
 
 QString folderIconName(MailFolder folder)
@@ -71,20 +98,24 @@
 
 QList<MailFolder> allMailFolders()
 {
-    // The order matches the declaration order, which the header makes the order of every list of
-    // folders.
-    return {MailFolder::unifiedInbox, MailFolder::inbox,   MailFolder::sent,  MailFolder::drafts,
-            MailFolder::spam,         MailFolder::archive, MailFolder::trash, MailFolder::settings};
+    // Filled on the first call only. Every call returns a copy that shares this data until the
+    // caller modifies it or iterates over it through a non-const list, which detaches the copy.
+    static const QList<MailFolder> folders(folderValues.begin(), folderValues.end());
+    return folders;
 }
 
 QList<MailFilter> allMailFilters()
 {
-    return {MailFilter::all, MailFilter::highRisk, MailFilter::verified, MailFilter::attachments};
+    // Shared between calls in the same way as the folders.
+    static const QList<MailFilter> filters(filterValues.begin(), filterValues.end());
+    return filters;
 }
 
 QList<AppThemePreference> allThemePreferences()
 {
-    return {AppThemePreference::light, AppThemePreference::dark, AppThemePreference::system};
+    // Shared between calls in the same way as the folders.
+    static const QList<AppThemePreference> preferences(themeValues.begin(), themeValues.end());
+    return preferences;
 }
 
 QString themePreferenceName(AppThemePreference preference)
@@ -103,13 +134,8 @@
 
 std::optional<AppThemePreference> themePreferenceFromName(const QString &name)
 {
-    for (const AppThemePreference preference : allThemePreferences()) {
-        // Exact match only, so "Dark" gives none; callers decide what an unknown stored name
-        // means.
-        if (themePreferenceName(preference) == name)
-            return preference;
-    }
-    return std::nullopt;
+    // Exact match only, so "Dark" gives none; callers decide what an unknown stored name means.
+    return findByName(themeValues, themePreferenceName, name);
 }
 
 } // namespace RoruvIdor
